When a simulated run goes wrong after booting, stderr carries one fixed sentence, such as "the recap did not lead to the hub". It does not say which seed, mission, scene or step the run had reached, so a failure in a sweep is hard to trace and replay. Worse, a run whose step limit runs out between missions ends early with no message at all. Failures after boot and stops by the step limit should say where the run stood, and a stop between missions should be reported too. Lines on the normal output and exit statuses must stay as they are.

The simulator's failure messages after boot are fixed strings. `Fail` takes a `const char*`, prints it after the `firewall-defence:` prefix and returns 1. The title screen, "Play", the hub and the recap each have a sentence of their own, and none of these sentences contains a value from the run. The reader learns which transition broke, but not when it broke or in which run.

That matters most for a sweep. I know that the sweep calls `RunSimulation` once per seed and plays the seeds in child processes, and those children probably share one stderr. If one of twenty seeds fails at the recap, the sentence on stderr is the same whichever seed it was. The seed is the first thing needed to replay the failure, so it should come first in the added information.

The second gap is in the step limit. When the limit runs out while the tower stands, the `director->isAlive()` branch prints that the run stopped, and in which mission. When the limit is used up by the time the player is back in the hub, `if (!stepsLeft()) break;` leaves the loop and prints nothing. Someone who asked for three missions then sees one or two mission lines and a status of 0, with no hint that the limit is the reason.

Both gaps need the same information, so I want one small object that knows where the run stands and can describe it. `RunPosition` holds a reference to the world, the seed, the number of missions asked for, the number played and the last wave reached. It reads the scene name and the frame count from the world at the moment a message is made, so neither of them can be stale. Only the mission count and the wave have to be reported to it by the loop.

The alternative is to format these values at each call of `Fail`. That would repeat the same six values in five failure messages and two stop messages, and the wording would soon differ between them. I also considered reading the wave from `GameManager::Instance` inside the description. After a return to the hub that pointer belongs to a mission that is over, and whether it is cleared by then would have to be checked. Copying `currentWave` while `director` is still being used for the mission line avoids the question.

The step number deserves a precise name. The limit in `options.maxSteps` probably counts from the first hub visit, while a failure at the title screen happens before that. I therefore print the world's own `frameCount` as "engine step", which has the same meaning at every point of the run. The stop messages still begin with the limit itself, as the present one does.

I keep the existing sentences and put the position in parentheses after them. Anyone who searches stderr for "the hub did not start a mission" or "stopped after 5000 steps, in mission 2" still finds it. The boot failure keeps the one-argument `Fail`, because it passes on the reason that `Boot` gave and there is no run yet to describe. The new overload builds its text and hands it to that same function, so the prefix and the return value 1 stay in one place.

Take a run with seed 7 and three missions that never gets "Play" offered, at a moment when `frameCount` is 412. Today it prints `firewall-defence: the title screen never offered "Play"`. With the change the same line continues with `(seed 7, scene "Menu", engine step 412, 0 of 3 missions played)`, provided the title scene is still the active one. No wave appears, because `lastWave_` is still -1.

Now take the same seed with a limit of 5000 steps, where the first tower falls at wave 9 and the limit has run out by the time the hub is reached. Today stderr stays silent and the status is 0, provided the save succeeds. With the change, stderr says `stopped after 5000 steps, before mission 2`, followed by the seed, the hub's scene name, the engine step, `1 of 3 missions played` and `last wave 9`. The status does not change, because being stopped by a limit that the user set is not a failure.

The last mission is the edge case to get right. If the limit runs out during the third of three missions but the tower falls and the player reaches the hub, nothing has been cut short, and a message would be wrong. So the check after the hub line becomes `m < options.missions && !stepsLeft()`. When `m` equals `options.missions` the loop is about to end anyway, so skipping the `break` there makes no difference to what is played.

The order of the updates also matters. `ReachedWave` runs before the mission line is printed, so both the stop inside a mission and a later recap failure carry the right wave. `MissionPlayed` runs only once the tower is known to have fallen. A run stopped inside mission 2 therefore says `1 of 3 missions played`, which agrees with "in mission 2", and a recap failure in that mission says `2 of 3`. The wave is called "last wave" because it remains in the description after the return to the hub.

Nothing that goes to `out` changes, which is important because callers capture that stream and the sweep presumably reads its figures from it. The calls of `PrintMissionLine` and `PrintHubLine` keep their arguments and their order. The path after the loop, with the flush and the saving quit, is also unchanged, since the new stop message comes before the same `break`. The extra work per mission is one integer copy and one increment, and the text is built only when a message is printed.

A test should run several missions with a limit that expires inside the first one, capture stderr and check that the line still begins with the present sentence and contains the seed and `0 of` the number of missions asked for. A second should pick a limit that expires between two missions and expect the "before mission" line together with status 0. A third should let the limit expire in the final mission after the tower has fallen and expect no stop message. In all three, the captured `out` should equal what the same options give today.

@@ -1,11 +1,14 @@
 // The simulator: boots the game on the headless platform and lets a scripted player walk
 // from the title screen through the hub into missions, pressing the real buttons. It ends as
 // the window does: back in the hub (which saves on arrival), then the game quits.
+// A booted run that fails, or that the step limit cuts short, tells on stderr where it stood:
+// its seed, scene, step and missions.
 #include "app/simulate.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/scripted_player.h"
@@ -48,6 +51,52 @@
     return 1;
 }
 
+// Where a booted run stands, for its messages on stderr. The seed comes first: the runs of a
+// sweep may write to the same stderr.
+class RunPosition {
+  public:
+    RunPosition(const engine::World& world, uint64_t seed, int missions)
+        : world_(world), seed_(seed), missions_(missions) {}
+
+    // The wave at which the mission ended or was stopped.
+    void ReachedWave(int wave) { lastWave_ = wave; }
+    // The tower has fallen: the mission counts as played.
+    void MissionPlayed() { ++played_; }
+
+    // "seed S, scene "NAME", engine step N, P of M missions played", then ", last wave W"
+    // once a mission has ended or was stopped.
+    std::string Describe() const {
+        std::string text = "seed " + std::to_string(seed_) + ", scene \"" +
+                           world_.activeScene() + "\", engine step " +
+                           std::to_string(world_.time().frameCount) + ", " +
+                           std::to_string(played_) + " of " + std::to_string(missions_) +
+                           " missions played";
+        if (lastWave_ >= 0) text += ", last wave " + std::to_string(lastWave_);
+        return text;
+    }
+
+  private:
+    const engine::World& world_;
+    uint64_t seed_;
+    int missions_;
+    int played_ = 0;
+    int lastWave_ = -1;  // -1: no mission has ended or was stopped yet
+};
+
+// A failure of a booted run: what went wrong, then where the run stood.
+int Fail(const char* what, const RunPosition& position) {
+    const std::string text = std::string(what) + " (" + position.Describe() + ")";
+    return Fail(text.c_str());
+}
+
+// The step limit cut the run short, `when` ("in" or "before") that mission. The user set the
+// limit, so this is no failure and leaves the exit status alone.
+void TellStopped(int64_t maxSteps, const char* when, int mission, const RunPosition& position) {
+    std::fprintf(stderr,
+                 "firewall-defence: stopped after %" PRId64 " steps, %s mission %d (%s)\n",
+                 maxSteps, when, mission, position.Describe().c_str());
+}
+
 }  // namespace
 
 int RunSimulation(const Options& options, const std::string& dataDir) {
@@ -63,16 +112,18 @@
     if (!game.Boot(&error)) return Fail(error.c_str());
     engine::Engine& engine = game.engine();
     engine::World& world = engine.world();
+    RunPosition position(world, options.seed, options.missions);
     if (!StepUntil(engine, kBootWait,
                    [&] { return TheTower::Instance && world.activeScene() == "Menu"; }))
-        return Fail("the game did not reach its title screen");
+        return Fail("the game did not reach its title screen", position);
     ScriptedPlayer player(engine, platform, StrategyOf(options.strategy));
-    if (!player.WaitForTitleMenu()) return Fail("the title screen never offered \"Play\"");
+    if (!player.WaitForTitleMenu())
+        return Fail("the title screen never offered \"Play\"", position);
     // The save has loaded by now, so the starting wave asked for is not overwritten.
     TheTower& tower = *TheTower::Instance;
     if (options.startWave >= 0) tower.StartingLevel = options.startWave;
     if (!player.PlayFromTitle() || !StepUntil(engine, kHubWait, HubStarted))
-        return Fail("\"Play\" did not lead to the hub");
+        return Fail("\"Play\" did not lead to the hub", position);
     int visits = 1;
     PrintHubLine(out, visits, tower);
     Difficulty difficulty = Difficulty::Easy;
@@ -90,7 +141,7 @@
     for (int m = 1; m <= options.missions; ++m) {
         player.ActInHub();
         if (!player.StartMissionFromHub(difficultyName)) {
-            status = Fail("the hub did not start a mission");
+            status = Fail("the hub did not start a mission", position);
             break;
         }
         const GameManager* director = GameManager::Instance;
@@ -98,20 +149,24 @@
             if (!player.Act()) engine.Step();
             progress.Update(m, director->currentWave, VornTime::Time());
         }
+        position.ReachedWave(director->currentWave);
         PrintMissionLine(out, m, *director, MissionSeconds(*director));
         if (director->isAlive()) {
-            std::fprintf(stderr,
-                         "firewall-defence: stopped after %" PRId64 " steps, in mission %d\n",
-                         options.maxSteps, m);
+            TellStopped(options.maxSteps, "in", m, position);
             break;
         }
+        position.MissionPlayed();
         player.MissionEnded(director->record.defeatReward);
         if (!player.BackToHubFromRecap() || !StepUntil(engine, kHubWait, HubStarted)) {
-            status = Fail("the recap did not lead to the hub");
+            status = Fail("the recap did not lead to the hub", position);
             break;
         }
         PrintHubLine(out, ++visits, tower);
-        if (!stepsLeft()) break;
+        // After the last mission the run is complete, whatever the limit says.
+        if (m < options.missions && !stepsLeft()) {
+            TellStopped(options.maxSteps, "before", m + 1, position);
+            break;
+        }
     }
     out.flush();
     // As the window's close does: the record is saved wherever the player stopped.
